The queries in the schedule's indexes do more work than their answers need. A question about an earlier phase starts the late-lifetime index over. One whole-program allocation that meets an asked range makes `open_allocations_inside` return every open allocation. `bytes_in_arenas_live_before` copies a tile's list for each tile it has to read, and reads it again next time even when its allocations now start earlier. Schedules are large, so this adds up. Earlier phases should keep what is known about open lifetimes, range questions should return only allocations that may lie inside, and repeated byte questions should become cheap. Other results stay the same.

The late-lifetime index sorts allocations into `resident`, `open` and `closing`, and only `closing` depends on the threshold. Yet `LateAllocationCache::update` treats `phase < threshold` like an index that was never built: it sets `counted` back to 0 and classifies the whole list again. That is easy to trigger. When nothing is built yet, `allocations_with_open_lifetime` passes `schedule.phases.size()` as the phase, so the first later question about a phase inside the program lands in that branch.

An earlier phase can only add lifetimes that end between the new threshold and the old one. Whether a lifetime is open does not change with the question. So I take `phase < threshold` out of the reset condition and handle it after the lifetime-revision step: the lists of open lifetimes stay, and only `closing` is found again. This still costs one pass over the counted allocations, because nothing records those that were dropped when the threshold rose. What is saved is the refilling of `resident`, and probably also the merged ranges kept over it, since those depend on `resident` staying as it is.

There is one trap. `resident` and `open` may hold entries whose lifetime has closed since they were counted. A fresh pass for `closing` would pick those up, and a later settle would merge them into `closing` a second time, so an index would appear twice in an answer. I therefore call `settle_closed` first, then lower the threshold, clear `closing` and refill it from the allocations below `counted`. The existing loop then takes in the rest, including anything the lifetime-revision step has set back.

Take allocation 0 live over [0, open), allocation 1 over [2, 5) and allocation 2 over [3, open), and ask about phase 6 and then phase 4. Today the second question resets the index and sorts all three again. With the new lines, 0 and 2 stay where they are and the pass puts 1 into `closing`. The answer is 0, 1, 2 in both cases, and for phase 6 it is 0, 2.

`allocations_live_after` also builds a merged copy of the open entries, then walks it against `closing` and tests every entry for liveness. After `update` the threshold equals `phase`, `closing` holds only lifetimes that end after it, and after `settle_closed` the other two lists hold only open lifetimes. The test can therefore fail only when `phase` is `kOpenLifetime` itself, because an open lifetime is not greater than that value. I answer that case with an empty list up front and let two plain merges do the rest, the last of which writes straight into the result.

`allocations_with_open_lifetime` has the same detour on a smaller scale: it merges into 32-bit entries and then copies them into `std::size_t`. A helper that merges two ascending lists directly into the returned type serves this query, the previous one and the range query, so `open_entries` has no job left.

`open_allocations_inside` is the query where the result itself is too big. It computes a single `meet` flag over all tiles. If it is true, every open allocation is returned, even those on tiles without any asked range. The caller in the row-wise lifetime code loops over that result, so it pays for those entries too. The documented promise is that every allocation whose bytes lie inside an asked range is present, possibly beside others, which leaves room to return fewer.

For example, let tiles 0 and 1 each hold a whole-program allocation at [0x1000, 0x2000), indices 0 and 1, and let index 2 be open from phase 3 on tile 1 at [0x4000, 0x5000). Asking about [0x1800, 0x3000) on tile 0 returns 0, 1, 2 today. With the new lines only tile 0 is marked, and the answer is just 0. That allocation overlaps the range without lying inside it, which the promise permits.

I filter by overlap rather than by strict containment on purpose. `clip_allocation` saturates the end of an allocation at the largest 32-bit value, and a strict test on saturated ends could disagree with a caller that computes the end differently. Overlap is the safe side. An allocation without bytes has no overlap to test, so it is kept whenever its tile has asked ranges. For the same reason `holds_empty` marks every tile with ranges, because the flag does not say which tile the empty allocation is on.

The order of steps matters here. Settling `resident` can move an entry that now starts after phase 0 into `open`, so it has to happen before either list is read. The marks are taken before that settle, which is harmless: settling `resident` only takes entries out of it, so a mark may be unnecessary but none is missing. When no tile is marked, `resident` is neither settled nor walked, as today. I considered reading the marked tiles through the per-tile index instead, but its lists also hold allocations that have ended, so with many marked tiles that could read more than `resident` does.

`bytes_in_arenas_live_before` answers from a sum when a tile's `latest_start` is before `phase`, and otherwise calls `allocations_on_tile`. Each such call takes the lock, brings the index up to date and copies the tile's entries into a new vector. I read the entries in place under a single lock, through a span helper that `allocations_on_tile` shares. The arena cache's lock is released before the tile lock is taken, as now, so the two are never held together and no lock order arises.

That slow path also repeats itself. If a tile's only arena allocation started at phase 7 when it was counted and has since been made live from phase 0, the stored latest start probably stays 7, because only a later start forces a rebuild. A question about phase 3 then compares 7 < 3 and reads the tile every time. The pass sees the real starts anyway, so I record the latest one, here 0, and lower the stored value to it. The next question about phase 3 compares 0 < 3 and uses the sum. The pass counts the same allocations as the sum, those live at some phase and starting inside the arenas. Since another thread may have asked about other arenas in between, the value is stored only when the cache still describes the same ones.

Tests should compare each query with a plain scan while the phase goes down and up, with lifetimes closed, reopened and delayed between the questions, since that is where duplicates would show. For the range query they should check that every contained allocation is found, that the result is ascending and open, and that whole-program allocations on tiles without ranges stay out. For the byte sums, the case to pin down is an allocation made live from phase 0 after the first question, asked about twice and then followed by an appended allocation that starts later.

@@ -75,7 +75,7 @@
 }
 
 void detail::LateAllocationCache::update(const AllocationList& allocations, std::size_t phase) {
-  if (!built || allocations.size() < counted || phase < threshold) {
+  if (!built || allocations.size() < counted) {
     built = true;
     counted = 0;
     lifetime_revision = allocations.lifetime_revision();
@@ -99,10 +99,23 @@
     counted = from;
   }
   check_indexed_size(allocations);
-  // Raising the threshold drops what ends by the new one; later questions
-  // about earlier phases rebuild.
-  if (phase > threshold) threshold = phase;
-  std::erase_if(closing, [&](std::uint32_t i) { return allocations[i].live_until <= threshold; });
+  if (phase < threshold) {
+    // An earlier phase only adds lifetimes that end: the open ones, and the
+    // merged ranges kept over `resident`, stand, and `closing` alone is found
+    // again. The entries that closed since leave the other lists first, or
+    // the pass would list them a second time.
+    settle_closed(allocations);
+    threshold = phase;
+    closing.clear();
+    for (std::size_t i = 0; i < counted; ++i) {
+      const std::size_t live_until = allocations[i].live_until;
+      if (live_until != kOpenLifetime && live_until > threshold) closing.push_back(static_cast<std::uint32_t>(i));
+    }
+  } else {
+    // Raising the threshold drops what ends by the new one.
+    threshold = phase;
+    std::erase_if(closing, [&](std::uint32_t i) { return allocations[i].live_until <= threshold; });
+  }
   for (std::size_t i = counted; i < allocations.size(); ++i) {
     const Allocation& allocation = allocations[i];
     if (allocation.live_until == kOpenLifetime) {
@@ -297,35 +310,28 @@
 
 namespace {
 
-// The open entries of `cache`, ascending, after settle_closed.
-std::vector<std::uint32_t> open_entries(const detail::LateAllocationCache& cache) {
-  std::vector<std::uint32_t> entries(cache.resident.size() + cache.open.size());
-  std::ranges::merge(cache.resident, cache.open, entries.begin());
-  return entries;
+// The entries of two ascending lists as one ascending list of indices.
+std::vector<std::size_t> merged_indices(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::size_t> indices(a.size() + b.size());
+  std::ranges::merge(a, b, indices.begin());
+  return indices;
 }
 
 }  // namespace
 
 std::vector<std::size_t> allocations_live_after(const Schedule& schedule, std::size_t phase) {
+  // Not even an open lifetime ends after the largest phase number.
+  if (phase == kOpenLifetime) return {};
   detail::LateAllocationCache& cache = schedule.identity.caches().late;
   const auto lock = detail::lock_cache(cache.mutex);
   cache.update(schedule.allocations, phase);
   cache.settle_closed(schedule.allocations);
-  const auto live = [&](std::uint32_t i) { return schedule.allocations[i].live_until > phase; };
-  const std::vector<std::uint32_t> open_now = open_entries(cache);
-  std::vector<std::size_t> indices;
-  indices.reserve(open_now.size() + cache.closing.size());
-  auto open = open_now.begin();
-  for (const std::uint32_t i : cache.closing) {
-    for (; open != open_now.end() && *open < i; ++open) {
-      if (live(*open)) indices.push_back(*open);
-    }
-    if (live(i)) indices.push_back(i);
-  }
-  for (; open != open_now.end(); ++open) {
-    if (live(*open)) indices.push_back(*open);
-  }
-  return indices;
+  // Every entry is live after `phase` now: the threshold is `phase`,
+  // `closing` holds what ends after it and the other lists only open
+  // lifetimes. The two short lists are merged first, the long one once.
+  std::vector<std::uint32_t> not_resident(cache.open.size() + cache.closing.size());
+  std::ranges::merge(cache.open, cache.closing, not_resident.begin());
+  return merged_indices(cache.resident, not_resident);
 }
 
 std::vector<std::size_t> allocations_with_open_lifetime(const Schedule& schedule) {
@@ -335,8 +341,7 @@
   // holds them, and after settling `resident` and `open` hold nothing else.
   cache.update(schedule.allocations, cache.built ? cache.threshold : schedule.phases.size());
   cache.settle_closed(schedule.allocations);
-  const std::vector<std::uint32_t> entries = open_entries(cache);
-  return std::vector<std::size_t>(entries.begin(), entries.end());
+  return merged_indices(cache.resident, cache.open);
 }
 
 namespace {
@@ -356,6 +361,29 @@
   return false;
 }
 
+// False only when the bytes of `allocation` lie inside none of its tile's
+// `ranges` (sorted and merged): true when they share a byte with one, and
+// for an allocation without bytes when there is any range at all.
+bool may_lie_inside(const Allocation& allocation, const OccupiedList& ranges) {
+  if (ranges.empty()) return false;
+  const auto bytes = detail::clip_allocation(allocation, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!bytes) return true;
+  const auto range = std::ranges::upper_bound(ranges, bytes->first, {}, &OccupiedInterval::second);
+  return range != ranges.end() && range->first < bytes->second;
+}
+
+// Per tile of `ranges`, whether a whole-program allocation on it may lie
+// inside one of them. The window does not tell which tile an allocation
+// without bytes is on, so one such marks every tile that has ranges.
+std::vector<bool> tiles_met(const detail::ResidentWindow& whole, std::span<const OccupiedList> ranges) {
+  std::vector<bool> met(ranges.size(), false);
+  for (std::size_t tile = 0; tile < ranges.size() && tile < whole.occupied.size(); ++tile) {
+    if (ranges[tile].empty()) continue;
+    met[tile] = whole.holds_empty || ranges_meet(whole.occupied[tile], ranges[tile]);
+  }
+  return met;
+}
+
 }  // namespace
 
 std::vector<std::size_t> open_allocations_inside(const Schedule& schedule, std::span<const OccupiedList> ranges) {
@@ -369,29 +397,90 @@
   // every candidate, without a pass over them.
   const detail::ResidentWindow& whole =
       cache.resident_occupancy(allocations, schedule.tile_count, 0, std::numeric_limits<std::uint32_t>::max());
-  bool meet = whole.holds_empty;
-  for (std::size_t tile = 0; !meet && tile < ranges.size() && tile < whole.occupied.size(); ++tile) {
-    meet = ranges_meet(whole.occupied[tile], ranges[tile]);
-  }
-  if (!meet) return std::vector<std::size_t>(cache.open.begin(), cache.open.end());
-  cache.settle(allocations, true);
-  const std::vector<std::uint32_t> entries = open_entries(cache);
-  return std::vector<std::size_t>(entries.begin(), entries.end());
-}
+  const std::vector<bool> met = tiles_met(whole, ranges);
+  const bool any_met = std::find(met.begin(), met.end(), true) != met.end();
+  // Settling can move entries from `resident` to `open`: it comes before
+  // either list is read.
+  if (any_met) cache.settle(allocations, true);
+  std::vector<std::uint32_t> started_later;
+  for (const std::uint32_t i : cache.open) {
+    const Allocation& allocation = allocations[i];
+    if (allocation.tile >= ranges.size()) continue;
+    if (may_lie_inside(allocation, ranges[allocation.tile])) started_later.push_back(i);
+  }
+  std::vector<std::uint32_t> whole_program;
+  if (any_met) {
+    for (const std::uint32_t i : cache.resident) {
+      const Allocation& allocation = allocations[i];
+      if (allocation.tile >= met.size() || !met[allocation.tile]) continue;
+      if (may_lie_inside(allocation, ranges[allocation.tile])) whole_program.push_back(i);
+    }
+  }
+  return merged_indices(whole_program, started_later);
+}
+
+namespace {
+
+// The entries of `tile`, none for a tile past the index; valid while the
+// cache's lock is held.
+std::span<const std::uint32_t> tile_entries(const detail::TileAllocationCache& cache, std::uint16_t tile) {
+  if (tile >= cache.by_tile.size()) return {};
+  return cache.by_tile[tile].entries;
+}
+
+// A tile whose allocations have to be read, and the latest phase that any of
+// those counted in the arenas starts at, as the reading finds it.
+struct PassedTile {
+  std::uint16_t tile = 0;
+  std::size_t latest_start = 0;
+};
+
+// Adds to `bytes` what the allocations on the `passed` tiles hold in `arenas`
+// before `phase`, and finds the latest start of each of these tiles.
+void read_passed_tiles(const Schedule& schedule, std::span<const MemoryArena> arenas, std::size_t phase,
+                       std::vector<PassedTile>& passed, std::vector<std::uint64_t>& bytes) {
+  detail::TileAllocationCache& cache = schedule.identity.caches().tiles;
+  const auto lock = detail::lock_cache(cache.mutex);
+  cache.update(schedule.allocations);
+  for (PassedTile& read : passed) {
+    for (const std::uint32_t i : tile_entries(cache, read.tile)) {
+      const Allocation& allocation = schedule.allocations[i];
+      // The allocations that ArenaBytesCache counts, whatever the phase.
+      if (!allocation.live_during(0, kOpenLifetime) || !starts_inside(arenas, allocation)) continue;
+      read.latest_start = std::max(read.latest_start, allocation.live_from);
+      if (allocation.live_from < phase) bytes[read.tile] += allocation.size;
+    }
+  }
+}
+
+// Lowers the latest starts kept for the `passed` tiles to those found, so
+// that data made resident since is answered by the sums from now on.
+void lower_latest_starts(const Schedule& schedule, std::span<const MemoryArena> arenas,
+                         const std::vector<PassedTile>& passed) {
+  detail::ArenaBytesCache& cache = schedule.identity.caches().arena_bytes;
+  const auto lock = detail::lock_cache(cache.mutex);
+  // Another thread may have asked about other arenas in the meantime.
+  if (!std::ranges::equal(cache.arenas, arenas)) return;
+  for (const PassedTile& read : passed) {
+    std::size_t& latest = cache.latest_start[read.tile];
+    latest = std::min(latest, read.latest_start);
+  }
+}
+
+}  // namespace
 
 std::vector<std::size_t> allocations_on_tile(const Schedule& schedule, std::uint16_t tile) {
   detail::TileAllocationCache& cache = schedule.identity.caches().tiles;
   const auto lock = detail::lock_cache(cache.mutex);
   cache.update(schedule.allocations);
-  if (tile >= cache.by_tile.size()) return {};
-  const std::vector<std::uint32_t>& entries = cache.by_tile[tile].entries;
+  const std::span<const std::uint32_t> entries = tile_entries(cache, tile);
   return std::vector<std::size_t>(entries.begin(), entries.end());
 }
 
 std::vector<std::uint64_t> bytes_in_arenas_live_before(const Schedule& schedule, std::span<const MemoryArena> arenas,
                                                        std::size_t phase) {
   std::vector<std::uint64_t> bytes(schedule.tile_count, 0);
-  std::vector<std::uint16_t> passed;  // tiles whose latest start is not before `phase`
+  std::vector<PassedTile> passed;  // tiles whose latest start is not before `phase`
   {
     detail::ArenaBytesCache& cache = schedule.identity.caches().arena_bytes;
     const auto lock = detail::lock_cache(cache.mutex);
@@ -400,15 +489,14 @@
       if (cache.latest_start[tile] < phase) {
         bytes[tile] = cache.bytes[tile];
       } else {
-        passed.push_back(tile);
+        passed.push_back({tile, 0});
       }
     }
   }
-  for (const std::uint16_t tile : passed) {
-    for (const std::size_t i : allocations_on_tile(schedule, tile)) {
-      const Allocation& allocation = schedule.allocations[i];
-      if (starts_inside(arenas, allocation) && allocation.live_during(0, phase)) bytes[tile] += allocation.size;
-    }
+  if (!passed.empty()) {
+    // One lock at a time: the sums' is released above and taken again below.
+    read_passed_tiles(schedule, arenas, phase, passed, bytes);
+    lower_latest_starts(schedule, arenas, passed);
   }
   return bytes;
 }
